Several keyboard tests can pass when the behaviour they name is broken. The auto-repeat test passes even if each repeat queues two entries, because it looks only at the full buffer. The full-buffer test makes one read more than there are keys, so a read that wrongly gives nothing goes unnoticed. The pause test sends other key events between the pause and the modifier key that is supposed to end it. A Shift key left held may also be missed. These tests should fail at the key that misbehaves, with the keyboard code itself unchanged.

The problem is in the tests, not in the keyboard code. Several of them type a group of keys, read everything back into one string and compare that string at the end. The sum can come out right although a single step went wrong. I want each key checked at the step where it acts, and I want to keep everything the tests already demand.

The clearest case is the auto-repeat test. Its name promises one entry per repeat until the buffer is full, but the present loop sends twenty key-downs and looks at the buffer only afterwards. It expects `waiting()` to be 15 and the reads to give fifteen times '7'. The count of 15 is the limit of the ring, so it says little about how many entries each key-down adds.

Suppose a fault makes `handle_key_down` queue two entries for each call. Twenty calls then offer forty entries, the ring keeps 15 of them, and the reads still give fifteen '7' characters, so the present test passes. With the count checked inside the loop, the first key-down leaves 2 entries where 1 is expected, and the test fails at once. In the working program the count climbs 1, 2, 3 and so on to 15, and then stays at 15 up to the twentieth call.

The full-buffer test has a different hole. It makes sixteen reads for fifteen waiting keys and appends every result to `read`. An empty result adds nothing to the string, so the one spare read can hide one empty read anywhere in the sequence. If the first read wrongly gives "" without taking the 'a', the other fifteen still build "abcdefghijklmno". The string matches, the buffer ends empty, and the test passes.

I therefore compare read by read. `expect_waiting_keys` takes the expected texts as a vector, checks that exactly that many entries wait, and then compares each read with its own text. After each read it also checks that the count has gone down by one. In the example above, the first read gives "" where "a" is expected, and the trace names read 0. One more read at the end must give the empty text, so the old check past the last key survives.

I considered just reducing the sixteen reads to fifteen. That would catch the empty read in this one loop, but it would lose the check that a read of the drained buffer gives nothing. A shared helper keeps both checks and serves the repeat test, the digits test and the table-driven cases as well. It takes a vector of strings rather than one string because an extended key reads as two bytes, a NUL and its code, and the boundary between two keys has to stay visible.

The same full-buffer test says in a comment that the offsets wrap from 60 back to 30, yet it never looks at them after the start. The key buffer steps by two bytes from 30 and returns to 30 at 62. Fifteen keys therefore move an offset from 30 to 60 in the first round. In the second round they move it from 60 through 30 to 58. I check both `head()` and `tail()` against these values after each round, so the wrap that the comment describes is really pinned down.

`expect_key_reads` has a weaker form of the same trouble. It calls `next_key` twice and never looks at the buffer, so for a case that expects "" it cannot tell an empty buffer from a read that gives nothing while an entry waits. `read_key` does refuse to take a key while a runtime error is pending, so the two situations are different. The helper now demands a count of 0 for such a case and a count of 1 for a case that reads as something.

The digits test types fifteen characters, which is exactly as many as can wait. If the last one, 'e', were queued twice, its second entry would be dropped by the full ring, and neither the old string comparison nor a count of 15 could show it. I keep the typed-together run, because it checks the order, and then pass each character through `expect_key_reads` on its own. There a second entry has room and shows up as a count of 2.

Next come the modifier keys. After tapping all of them, the present test taps 'e' and expects "e". That is a poor probe for a stuck Shift, because a character event arrives with Shift already applied, so a row for 'e' probably gives the same letter either way. F1 is a better probe: it reads as 3B hex when plain, 54 hex with Shift, 5E hex with Ctrl and 68 hex with Alt. With a stuck Shift, the new check gets 54 hex where 3B hex is expected.

I put that probe into `expect_no_modifier_held` and also call it at the end of `expect_key_reads`, since those cases hold modifiers and let them go again. It has to run after the case's own keys have been read, because F1 queues an entry itself. The helper reads that entry back, so the buffer is empty again afterwards. In the test of lone modifier and lock keys I keep the 'e' check next to the probe, and I move the checks on the buffer, `paused` and `event_pending` into the loop, so that a failure names the key that caused it.

The pause test claims that a modifier key ends a pause. At present it starts the pause with Ctrl and Num Lock, sends the key-up of Num Lock and the key-up of Ctrl, and only then taps right Shift before checking that the pause is over. If one of those key-ups ended the pause, the check would still pass and right Shift would have proved nothing. The comment states a rule that the sequence does not isolate.

The obvious remedy is to assert that the pause still holds after the two key-ups. I do not do that, because neither the comment nor the checks here say what a key-up of Num Lock does to a pause, and I do not want to invent a rule in a test. Instead I start the pause with a tap of the Pause key, check that it holds after that tap, and tap one modifier straight afterwards. That runs for all six modifier keys, and the Ctrl with Num Lock sequence stays as it is.

No expectation is dropped. The counts and texts that the old lines compared are all still compared, either in the helper or inside a loop. The pause loop relies on the rule in the existing comment, which also fits the keyboard header, where `set_key_held` is described as the call that lets a pause go on, unlike the ordinary key events. The helpers use only what the tests already include, so no new header is needed and nothing outside these tests has to follow.

@@ -63,14 +63,44 @@
     for (auto m = held.rbegin(); m != held.rend(); ++m) handle_key_up(key_event::modifier(*m));
 }
 
+// The characters of `text` as one key text each.
+std::vector<std::string> one_by_one(std::string_view text) {
+    std::vector<std::string> keys;
+    for (char c : text) keys.emplace_back(1, c);
+    return keys;
+}
+
+// The keys waiting are those of `expected`, one entry for each: every read
+// gives the next one and takes one entry, and after them nothing is read.
+void expect_waiting_keys(const std::vector<std::string>& expected) {
+    int left = static_cast<int>(expected.size());
+    EXPECT_EQ(key_buffer().waiting(), left);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "read " << k);
+        EXPECT_EQ(next_key(), expected[k]);
+        EXPECT_EQ(key_buffer().waiting(), --left);
+    }
+    EXPECT_EQ(next_key(), "");
+}
+
+// F1 reads as its plain code 3B hex; a modifier still held would make it
+// 54 hex (Shift), 5E hex (Ctrl) or 68 hex (Alt). Call it with no key waiting.
+void expect_no_modifier_held() {
+    SCOPED_TRACE("F1 with no modifier held");
+    tap_key(key_event::extended_key(extended::f1));
+    expect_waiting_keys({two_bytes(0, 0x3B)});
+}
+
 // From a fresh start: the case's key, with its modifiers held, reads as
-// expected and queues nothing more.
+// expected, queues nothing more and leaves no modifier held.
 void expect_key_reads(const key_case& c) {
     SCOPED_TRACE(c.name);
     reset_runtime();
     tap_with(c.held, c.key);
-    EXPECT_EQ(next_key(), c.expected);
-    EXPECT_EQ(next_key(), "");
+    std::vector<std::string> expected;
+    if (!c.expected.empty()) expected.push_back(c.expected);
+    expect_waiting_keys(expected);
+    expect_no_modifier_held();
 }
 
 TEST_F(KeyInput, EachKeyReadsAsItsCharacterOrANulAndItsExtendedCode) {
@@ -133,9 +163,13 @@
 TEST_F(KeyInput, DigitsSignsPointAndExponentLettersReadAsThemselves) {
     const std::string keys = "0123456789.-+Ee";
     for (char c : keys) tap_key(ch(c));
-    std::string read;
-    for (std::size_t k = 0; k < keys.size(); ++k) read += next_key();
-    EXPECT_EQ(read, keys);
+    expect_waiting_keys(one_by_one(keys));
+    // Together they fill the buffer, which would drop a second entry of the
+    // last key; so each is read alone too.
+    for (char c : keys) {
+        const std::string text(1, c);
+        expect_key_reads({text.c_str(), {}, ch(c), text});
+    }
 }
 
 TEST_F(KeyInput, AFullBufferDropsTheSixteenthKeyAndKeepsTheOrder) {
@@ -146,21 +180,23 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         const std::string keys = round == 0 ? "abcdefghijklmnop" : "ABCDEFGHIJKLMNOP";
         for (char c : keys) tap_key(ch(c));
-        EXPECT_EQ(key_buffer().waiting(), 15);
-        std::string read;
-        for (int k = 0; k < 16; ++k) read += next_key();
-        EXPECT_EQ(read, keys.substr(0, 15));
+        expect_waiting_keys(one_by_one(keys.substr(0, 15)));
         EXPECT_TRUE(key_buffer().empty());
+        // Fifteen slots on from 30, then fifteen on from 60 by way of 30.
+        const int offset = round == 0 ? 60 : 58;
+        EXPECT_EQ(key_buffer().head(), offset);
+        EXPECT_EQ(key_buffer().tail(), offset);
     }
 }
 
 TEST_F(KeyInput, AHeldKeyQueuesOneEntryPerAutoRepeatUntilTheBufferIsFull) {
-    for (int repeat = 0; repeat < 20; ++repeat) handle_key_down(ch('7'));
+    for (int downs = 1; downs <= 20; ++downs) {
+        SCOPED_TRACE(testing::Message() << "key-down " << downs);
+        handle_key_down(ch('7'));
+        EXPECT_EQ(key_buffer().waiting(), downs < 15 ? downs : 15);
+    }
     handle_key_up(ch('7'));
-    EXPECT_EQ(key_buffer().waiting(), 15);
-    std::string read;
-    for (int k = 0; k < 16; ++k) read += next_key();
-    EXPECT_EQ(read, std::string(15, '7'));
+    expect_waiting_keys(one_by_one(std::string(15, '7')));
 }
 
 TEST_F(KeyInput, ModifierAndLockKeysAloneQueueNothing) {
@@ -170,11 +206,16 @@
         key_event::modifier(modifier_key::left_alt),   key_event::modifier(modifier_key::right_alt),
         key_event::lock(lock_key::caps_lock),          key_event::lock(lock_key::num_lock),
     };
-    for (const key_event& key : alone) tap_key(key);
-    EXPECT_TRUE(key_buffer().empty());
-    EXPECT_EQ(flags().paused.load(), 0);
-    EXPECT_EQ(flags().event_pending.load(), 0);
+    for (const key_event& key : alone) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(key.kind) << ", code "
+                                        << static_cast<int>(key.code));
+        tap_key(key);
+        EXPECT_TRUE(key_buffer().empty());
+        EXPECT_EQ(flags().paused.load(), 0);
+        EXPECT_EQ(flags().event_pending.load(), 0);
+    }
     // Released modifiers no longer change a key.
+    expect_no_modifier_held();
     tap_key(ch('e'));
     EXPECT_EQ(next_key(), "e");
 }
@@ -203,7 +244,23 @@
     tap_key(ch('y'));
     EXPECT_EQ(next_key(), "y");
 
-    // A modifier key ends a pause too, and Num Lock turned on with Ctrl held is Pause.
+    // A modifier key ends a pause too. No other key event comes between the
+    // check that the pause holds and the modifier, so it is what ends it.
+    const modifier_key modifiers[] = {
+        modifier_key::left_shift, modifier_key::right_shift, modifier_key::left_ctrl,
+        modifier_key::right_ctrl, modifier_key::left_alt,    modifier_key::right_alt,
+    };
+    for (modifier_key m : modifiers) {
+        SCOPED_TRACE(testing::Message() << "modifier " << static_cast<int>(m));
+        tap_key(key_event::pause());
+        EXPECT_EQ(flags().paused.load() & 1, 1);
+        tap_key(key_event::modifier(m));
+        EXPECT_EQ(flags().paused.load() & 1, 0);
+        EXPECT_TRUE(key_buffer().empty());
+        expect_no_modifier_held();
+    }
+
+    // Num Lock turned on with Ctrl held is Pause.
     handle_key_down(key_event::modifier(modifier_key::left_ctrl));
     handle_key_down(key_event::lock(lock_key::num_lock));
     EXPECT_EQ(flags().paused.load() & 1, 1);
